ReadBlock can return false both when the destination buffer is untouched and when it already holds the radio's data. Its optional received argument is what tells these apart, yet the block-read tests ignore it, so a port that reports it wrongly passes unnoticed. Check it for a good read, a reply for another block, a short reply, a failed acknowledgement and a failed request write, and confirm that asking for it changes nothing else about the read. Short replies should include silence and a header without data. A retry after silence should report the data it brings.

ReadBlock has two kinds of failure, and its return value does not separate them. If the request is not written or the reply is unusable, the caller's buffer stays as it was. If the reply is good but the acknowledgement exchange fails, the buffer already contains the unscrambled block. Both cases return false. The port therefore takes a fourth argument, a bool pointer named received that defaults to null and is documented as telling whether dst now holds the radio's data, even on a failure.

The block-read tests already look at the buffer in most of these cases, but every call passes only the two address bytes and dst. The received argument is always left at its default. A caller who relies on it to decide whether a failed read still produced usable data depends on behaviour that no check here covers.

The late-failure test shows the cost well. Its script gives a complete reply followed by an ackReply that makes the exchange fail, and it expects false, two writes and a dst equal to plain. Suppose the port set received only just before returning true. The present checks would all pass, because none of them reads the flag. With the flag checked, received comes back false where true is expected, and the test fails for exactly the mistake that matters.

The opposite mistake is to report data too early. Take a reply of just the four header bytes 0x57, 0x01, 0x40, 0x40. It names the right block but carries no data. A port that set the flag as soon as the header matched would be wrong here, and the present short-reply test tries only one length, 67 of the 68 bytes. If I run that test over 0, 1, 4 and 67 bytes, the 4-byte case expects received to be false and exposes the mistake. The 0-byte case is plain silence, which that test does not try today.

The simplest approach would be to add &received to each existing call. I don't want that, because the form without the flag would then lose its coverage, and that form is the one with the null pointer. A port that wrote through the pointer without testing it would go unnoticed. The existing calls should stay as they are, and the flag should be checked in addition to them.

So I put a helper, ExpectReceived, into the ReadBlockTest fixture. It takes a script and the expected flag, plays the same script to two fresh Rigs, and reads once without the flag and once with it. It then compares the two results, the two lists of writes, the virtual end times and the two buffers. This turns "asking changes nothing else" into a check, and each test needs only one more call. Two Rigs are necessary because a script is used up as the line is written to, and a second read on the same line would find nothing left.

The helper also ties the flag to the buffer itself. When the flag is expected to be true, the buffer must equal plain, and when it is expected to be false, the buffer must still be 64 bytes of 0xEE. The flag is only useful if it agrees with the buffer, so I prefer to check both in the same place. The helper uses its own two arrays instead of the fixture's dst, so a test's own assertions on Dst() are unaffected by where the call stands.

I start received at false in the helper. That is how a careful caller would declare it, and it means the true cases can only pass if the port really sets the flag. In the false cases the check catches a port that sets the flag wrongly. The port probably also clears the flag itself at the start of a read, but that still has to be checked in its code, so I don't build an expectation on a flag that is true beforehand.

The test for a reply from another block flips one bit in each header byte in turn. Those replies are full length, so they are the case where data does arrive but must not count. The flag has to be false for each of the four positions. I keep the script in a variable there, so that the direct read and the helper certainly play the same replies.

The failed request write test checks only that ReadBlock returns false and that no Read event occurs. It says nothing about the buffer, so I also expect Dst() to be unchanged there, along with a false flag. With WriteFails as the only reply, the present test would accept a port that cleared dst before sending its request. With the new expectation, zeros in place of 0xEE make it fail.

One case needs two reads on the same port, namely a retry. A program that gets silence for a block may well ask again with the same variable and buffer. The first read must return false, leave received false and leave the 0xEE bytes alone. The second gets the full reply and 0x06, so it must return true, set received to true and fill dst with plain. The writes are then two identical requests and one 0x06, which also shows that the silent attempt was never acknowledged.

Only the tests change, and the port's behaviour is taken as documented. The opening comment describes how a test uses its Rig, so it should mention that most block-read tests now repeat their reads on fresh Rigs. The existing expectations all stay. The short-reply test keeps its 67-byte case with the same three checks and applies them to the other lengths, with SCOPED_TRACE naming the length that fails.

@@ -3,7 +3,8 @@
  * virtual clock, so the multi-second waits of real timing cost nothing and end times can be
  * compared exactly. Each test gets a Rig, gives the line either a Script of Replies, one per
  * write, or a fallback function of the written bytes, calls one port method, and then inspects the
- * line's recorded writes, pauses and purges with their virtual times. Expected wire bytes and the
+ * line's recorded writes, pauses and purges with their virtual times. Most block-read tests also
+ * repeat their reads on fresh Rigs to check the received flag. Expected wire bytes and the
  * nibble table are written out literally, and the last tests check the substitution itself through
  * the port's static helpers.
  */
@@ -271,6 +272,31 @@
   // 0xEE marks untouched bytes, so a test can tell whether anything was copied.
   void SetUp() override { dst.fill(0xEE); }
   Bytes Dst() const { return Bytes(dst.begin(), dst.end()); }
+
+  // Plays the script to two fresh radios and reads the block once without and once with the
+  // received flag. Asking for the flag must change nothing else about the read, and the flag must
+  // agree with what the buffer holds. Leaves dst alone.
+  void ExpectReceived(const std::vector<Reply>& script, bool expected) const {
+    std::array<std::uint8_t, 64> unaskedDst{};
+    std::array<std::uint8_t, 64> askedDst{};
+    unaskedDst.fill(0xEE);
+    askedDst.fill(0xEE);
+
+    Rig unasked;
+    unasked.line->Script(script);
+    const bool succeeded = unasked.port->ReadBlock(0x01, 0x40, unaskedDst);
+
+    Rig asked;
+    asked.line->Script(script);
+    bool received = false;
+    EXPECT_EQ(asked.port->ReadBlock(0x01, 0x40, askedDst, &received), succeeded);
+    EXPECT_EQ(received, expected);
+
+    EXPECT_EQ(asked.line->Writes(), unasked.line->Writes());
+    EXPECT_EQ(asked.clock.now, unasked.clock.now);
+    EXPECT_EQ(askedDst, unaskedDst);
+    EXPECT_EQ(Bytes(askedDst.begin(), askedDst.end()), expected ? plain : Bytes(64, 0xEE));
+  }
 };
 
 TEST_F(ReadBlockTest, ReadsUnscramblesAndAcknowledges) {
@@ -280,6 +306,7 @@
   EXPECT_EQ(Dst(), plain);
   // A block read does no purge of its own.
   EXPECT_TRUE(line->EventsOf(Kind::Purge).empty());
+  ExpectReceived({Answer(Concat(header, Scrambled(plain))), Answer({0x06})}, true);
 }
 
 TEST_F(ReadBlockTest, AReplyForAnotherBlockIsNeitherCopiedNorAcknowledged) {
@@ -290,21 +317,30 @@
     Rig fresh;
     Bytes wrong = header;
     wrong[i] ^= 0x01;
-    fresh.line->Script({Answer(Concat(wrong, Scrambled(plain))), Answer({0x06})});
+    const std::vector<Reply> script = {Answer(Concat(wrong, Scrambled(plain))), Answer({0x06})};
+    fresh.line->Script(script);
     EXPECT_FALSE(fresh.port->ReadBlock(0x01, 0x40, dst));
     EXPECT_EQ(fresh.line->Writes(), (std::vector<Bytes>{{0x52, 0x01, 0x40, 0x40}}));
     EXPECT_EQ(Dst(), Bytes(64, 0xEE));
+    // All 64 data bytes arrived, but they are not this block's.
+    ExpectReceived(script, false);
   }
 }
 
 TEST_F(ReadBlockTest, AShortReplyFailsAndLeavesTheDestination) {
-  Bytes reply = Concat(header, Scrambled(plain));
-  // One byte short of 4 + 64.
-  reply.pop_back();
-  line->Script({Answer(reply)});
-  EXPECT_FALSE(port->ReadBlock(0x01, 0x40, dst));
-  EXPECT_EQ(line->Writes().size(), 1u);
-  EXPECT_EQ(Dst(), Bytes(64, 0xEE));
+  // Silence, a lone first byte, the right header (0x57, 0x01, 0x40, 0x40) without data, and one
+  // byte short of 4 + 64.
+  for (const std::size_t size : {0u, 1u, 4u, 67u}) {
+    SCOPED_TRACE(size);
+    Bytes reply = Concat(header, Scrambled(plain));
+    reply.resize(size);
+    Rig fresh;
+    fresh.line->Script({Answer(reply)});
+    EXPECT_FALSE(fresh.port->ReadBlock(0x01, 0x40, dst));
+    EXPECT_EQ(fresh.line->Writes().size(), 1u);
+    EXPECT_EQ(Dst(), Bytes(64, 0xEE));
+    ExpectReceived({Answer(reply)}, false);
+  }
 }
 
 TEST_F(ReadBlockTest, ALateFailureLeavesTheUnscrambledData) {
@@ -319,6 +355,8 @@
     fresh.line->Script({Answer(Concat(header, Scrambled(plain))), ackReply});
     EXPECT_FALSE(fresh.port->ReadBlock(0x01, 0x40, dst));
     EXPECT_EQ(fresh.line->Writes().size(), 2u);
+    // The read failed, yet the flag must say that the data is there.
+    ExpectReceived({Answer(Concat(header, Scrambled(plain))), ackReply}, true);
     EXPECT_EQ(Dst(), plain);
   }
 }
@@ -328,6 +366,24 @@
   EXPECT_FALSE(port->ReadBlock(0x01, 0x40, dst));
   // No read is even attempted after the request write fails.
   EXPECT_TRUE(line->EventsOf(Kind::Read).empty());
+  EXPECT_EQ(Dst(), Bytes(64, 0xEE));
+  ExpectReceived({WriteFails()}, false);
+}
+
+TEST_F(ReadBlockTest, ARetryAfterSilenceReportsTheDataItBrings) {
+  const Bytes request = {0x52, 0x01, 0x40, 0x40};
+  line->Script({Silence(), Answer(Concat(header, Scrambled(plain))), Answer({0x06})});
+  // One flag and one buffer for both attempts, as a retrying caller would keep them.
+  bool received = false;
+  EXPECT_FALSE(port->ReadBlock(0x01, 0x40, dst, &received));
+  EXPECT_FALSE(received);
+  EXPECT_EQ(Dst(), Bytes(64, 0xEE));
+
+  EXPECT_TRUE(port->ReadBlock(0x01, 0x40, dst, &received));
+  EXPECT_TRUE(received);
+  EXPECT_EQ(Dst(), plain);
+  // Only the second attempt is acknowledged.
+  EXPECT_EQ(line->Writes(), (std::vector<Bytes>{request, request, {0x06}}));
 }
 
 // --- block write ----------------------------------------------------------------------------
